Some JSON files begin each line with the comma, as in `{ "a": 1`, then `, "b": 2`, then `}`. A member appended to such an object today lands on the last member's line, which breaks the layout we promise to follow. Put it on a line of its own that begins with the comma, indented like the commas there and after any comment on the last member's line. Use that object's line break, CRLF included, there and in an empty object nested in it. Treat a single-member object inside such an object likewise when its closing brace begins a line. Its value stays on one line, and objects with a trailing comma keep today's placement.

The layout of an object is read from its last member. `layout_of` takes the gap between the preceding comma (or the opening brace) and the key, and looks for a line feed in it. When there is none, it sets `layout.multiline` to false and only works out `comma_gap`. That is right for an object on one line. It is wrong for an object whose commas begin the lines, because there the line break stands before the comma, outside the gap.

Take the document `{ "a": 1\n, "b": 2\n}` and append `c` with the value 3 to the root. The last member is `b`, its gap is one space, so the layout is a one-line layout with `comma_gap` equal to one space. `insert` then writes `, "c": 3` directly after the 2, and the result is `{ "a": 1\n, "b": 2, "c": 3\n}`. It is valid JSON, but two members now share a line in an object that gives each one its own. With the new lines the text is a line feed, a comma, a space and `"c": 3`, so the result is `{ "a": 1\n, "b": 2\n, "c": 3\n}`.

A line comment makes it look worse. With a dialect that allows comments, `, "b": 2 // note\n}` currently gets a comma directly after the 2, and the member goes on the next line with the indentation of that line, which gives `, "b": 2, // note\n"c": 3`. The new member is then the only one after the first whose line lacks a leading comma. Since a leading comma belongs to the new line anyway, the comma-first case needs no separate splice before the comment. One splice after the comment holds everything, and the last member's line stays as it was.

I want to recognise the style from the comma itself. When the last member is not the first, the comma is the byte just before `gap_begin`, and `begins_line` already answers whether only blanks stand before it on its line. I ask this only in the branch where the gap has no line feed, so the key is known to be on the comma's line. If the last two members share a line, as in `\n, "b": 2, "c": 3`, the last comma does not begin a line and the object keeps its one-line treatment.

An object with a single member has no comma to look at. On its own it says nothing certain, so I rely on the object around it: if that one puts commas first and this object's closing brace begins a line, I take the same style and the brace's indentation. For `{ "x": 1\n  }` inside such an object, appending `k` with the value 2 gives `{ "x": 1\n  , "k": 2\n  }`, where today it gives `{ "x": 1, "k": 2\n  }`. A root with a single member has no surrounding object, so it stays on one line.

The alternative is to treat these objects as `multiline`, but that flag also drives how the value is spread over lines with `unit`, and a comma-first object offers no such step to read. It would also make `insert` end the last member's line with a comma, which is exactly what this style avoids. Keeping `multiline` false and adding an optional `comma_indent` to `Layout` leaves the value on one line, as it is today, and changes only where the comma and the member go.

Because `layout_of` starts from a copy of the parent's layout, `comma_indent` has to be cleared before anything else is decided. Otherwise a one-line object nested in a comma-first one would inherit the parent's indentation and wrongly break its line. The helper still receives the parent's own layout, so the single-member case can consult it.

The line break needs care too. In the one-line branch `newline` currently keeps whatever it starts with, and that is `"\n"` for a root. For a comma-first object I look at the byte before the line feed that ends the previous line and choose CRLF when it is a carriage return. That index is safe, since the object's opening brace always comes earlier. Layouts derived from this one start with the same line break, so an empty nested object that spans lines also gets CRLF in such a file.

A trailing comma, where the dialect allows one, is a case I leave alone. The new member then follows a comma that already exists, and the current code places it and gives it a comma of its own. The condition `!comma_kept` keeps that path as it is. The code in `src/onboarding/agent_files.cpp` passes a dialect per file and applies the returned edit, so it needs no change.

Tests should pin down the two-member root with LF and with CRLF, the indented comma, and the line comment after the last member, each compared as whole text. They should also cover the single-member nested object with its brace on its own line, and the same object closed on one line, which must not break. A last pair of members sharing a line and an object with a trailing comma should show today's results.

@@ -668,6 +668,9 @@
     std::string_view unit = "  ";
     std::string_view colon = ": ";
     std::string_view comma_gap = " ";
+    // The blanks before a comma that begins its member's line (the member and its value stay on
+    // that line); nothing where commas follow the member before them.
+    std::optional<std::string_view> comma_indent;
 };
 
 bool is_blank(char c) {
@@ -709,6 +712,11 @@
         const std::size_t start = pos - line_indent(pos).size();
         return start == 0 || m_text[start - 1] == '\n';
     }
+    // Where a line of `o` begins as its commas do, when they begin the lines of its members: at
+    // the last member's comma, or at the closing brace after a lone member. `o` has a member,
+    // whose key stands on the line of what comes before it.
+    [[nodiscard]] std::optional<std::size_t> comma_line(const PathObject& o,
+                                                        const Layout* parent) const;
     [[nodiscard]] std::string member_text(std::string_view name, const Value& value,
                                           std::string_view indent, const Layout& layout) const;
     // Past the comments that follow `pos` on its line (a member's own remarks, which stay with
@@ -718,6 +726,8 @@
 
 Layout Writer::layout_of(const PathObject& o, const Layout* parent) const {
     Layout layout = parent ? *parent : Layout{};
+    // Each object's own commas tell this.
+    layout.comma_indent.reset();
     if (!o.last) {
         // An empty object tells only whether it spans lines; the rest comes from around it.
         const std::string_view inside = between(o.open + 1, o.close);
@@ -738,6 +748,12 @@
     const std::size_t lf = gap.rfind('\n');
     if (lf == std::string_view::npos) {
         layout.multiline = false;
+        if (const auto line = comma_line(o, parent)) {
+            const std::string_view blanks = line_indent(*line);
+            layout.comma_indent = blanks;
+            // The object's opening brace comes earlier, so a byte stands before the line feed.
+            layout.newline = m_text[*line - blanks.size() - 2] == '\r' ? "\r\n" : "\n";
+        }
         // What follows the opening brace is no comma's gap: a lone member's colon tells whether
         // the object is spaced.
         if (last.gap_begin != o.open + 1 && only_space(gap))
@@ -762,6 +778,20 @@
     if (parent == nullptr && !indent.empty())
         layout.unit = indent;
     return layout;
+}
+
+std::optional<std::size_t> Writer::comma_line(const PathObject& o, const Layout* parent) const {
+    if (o.last->gap_begin != o.open + 1) {
+        const std::size_t comma = o.last->gap_begin - 1;
+        if (begins_line(comma))
+            return comma;
+        return std::nullopt;
+    }
+    // A lone member has no comma: the object around it tells the style, and the closing brace,
+    // which such commas stand in line with, whether this one spans lines.
+    if (parent != nullptr && parent->comma_indent && begins_line(o.close))
+        return o.close;
+    return std::nullopt;
 }
 
 std::string_view Writer::line_indent(std::size_t pos) const {
@@ -875,17 +905,25 @@
         bool line_comment = false;
         const std::size_t at = after_own_comments(anchor, line_comment);
         std::string text;
-        if (!comma_kept) {
-            if (at != anchor)
-                out.push_back(Splice{anchor, anchor, ","});
-            else
-                text = ",";
-        }
-        if (layout.multiline || line_comment) {
+        if (layout.comma_indent && !comma_kept) {
+            // The comma begins the new line, so the last member's line stays as it is.
             text += layout.newline;
-            text += layout.multiline ? indent : line_indent(o.last->key_begin);
+            text += *layout.comma_indent;
+            text += ',';
+            text += layout.comma_gap;
         } else {
-            text += layout.comma_gap;
+            if (!comma_kept) {
+                if (at != anchor)
+                    out.push_back(Splice{anchor, anchor, ","});
+                else
+                    text = ",";
+            }
+            if (layout.multiline || line_comment) {
+                text += layout.newline;
+                text += layout.multiline ? indent : line_indent(o.last->key_begin);
+            } else {
+                text += layout.comma_gap;
+            }
         }
         text += member_text(name, value, indent, layout);
         if (comma_kept)
